When a row of the malformed-byte or case-folding table fails, the report gives only the row's name and bare counts, signs or true/false values. It should also show the input texts and, for malformed bytes, the characters actually read against those expected. For case folding, it should report the sign in both argument orders, and a wrong sign in either order must fail.

Both table tests put only `c.name` into `SCOPED_TRACE`, so a failing row is identified by a label such as "overlong slash" and its bytes have to be looked up in the source. The values printed with the label add little. The malformed-byte loop compares `chars.size()` with a number and then asks whether U+FFFD occurs anywhere. The case-folding loop compares signs, and its swapped check compares two booleans, so the report for that check only says true against false.

The thin output comes from checks that reduce the result before comparing it, and this also makes them weaker than the comments beside them. Take "a\x80" "b". Today the row expects 3 characters and at least one U+FFFD, so a decoder that returned U+FFFD, a, b in that order would pass. If the row holds the expected text U"a\uFFFDb" and the whole decoded string is compared with it, that wrong order fails and the report contains both strings. The correct result, a, U+FFFD, b, passes under either form.

The swapped comparison has a similar gap. For "Task" against "task 1" the expected sign is -1. If the swapped call wrongly returned 0, the present line would compare false with false and pass. I want to take the sign of the swapped result in the same way as for the first call and expect `-c.sign`, which is 1 for this row, so a 0 fails and the report shows 0 against 1. Rows with sign 0 still expect 0 in both orders. The requirement is safe because `CompareNoCase` is documented as folding both texts and comparing by character value, so exchanging the arguments has to reverse the sign.

I could leave the checks alone and only lengthen the labels, but the report would still lack the decoded characters. Keeping the count next to the full text is redundant, since equal strings have equal lengths, and every expected text contains U+FFFD, so the `find` check is covered too. For the inputs I prefer `testing::PrintToString` to streaming the raw bytes: the malformed rows are not valid UTF-8, and a terminal or log may mangle them, whereas GoogleTest prints such bytes as escapes. The `left` and `right` pointers go through `std::string` first, so that they are printed as text in the same way as `bytes`. A short suffix on each sign check tells the two argument orders apart.

The expected texts follow from the rule already stated above the table: one replacement character per bad byte, with decoding resumed at the next byte. "a\xE2\x82" therefore reads as a and two U+FFFD, and the sequence beyond U+10FFFF reads as four. The comment about swapping speaks only of a positive result, so it has to cover the sign in general. No input row needs to change, and the `Utf8UpperCase` and `SimpleLowerCase` checks after the loops stay as they are.

@@ -21,21 +21,20 @@
 
 TEST(Utf8, MalformedBytesReadAsReplacementOneByteAtATime)
 {
-    struct Case { const char* name; std::string bytes; std::size_t characters; };
+    struct Case { const char* name; std::string bytes; std::u32string characters; };
     // Each bad byte gives one replacement character and decoding resumes at the next byte, so the
     // four bytes beyond the range count as 4.
     const Case kCases[] = {
-        {"stray continuation byte", "a\x80" "b", 3},
-        {"truncated sequence at the end", "a\xE2\x82", 3},
-        {"overlong slash", "\xC0\xAF", 2},
-        {"encoded surrogate", "\xED\xA0\x80", 3},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
+        {"stray continuation byte", "a\x80" "b", U"a\uFFFDb"},
+        {"truncated sequence at the end", "a\xE2\x82", U"a\uFFFD\uFFFD"},
+        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::u32string chars = Utf8ToUtf32(c.bytes);
-        EXPECT_EQ(chars.size(), c.characters);
-        EXPECT_NE(chars.find(U'\uFFFD'), std::u32string::npos);
+        // PrintToString writes the bad bytes as escapes, so the failure text stays readable.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.bytes));
+        EXPECT_EQ(Utf8ToUtf32(c.bytes), c.characters);
     }
     // Case mapping leaves malformed bytes as they were instead of inflating them.
     EXPECT_EQ(Utf8UpperCase("a\x80" "b"), "A\x80" "B");
@@ -67,12 +66,15 @@
         {"prefix first", "Task", "task 1", -1},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": left "
+                                        << testing::PrintToString(std::string(c.left)) << ", right "
+                                        << testing::PrintToString(std::string(c.right)));
         const int result = CompareNoCase(c.left, c.right);
+        const int swapped = CompareNoCase(c.right, c.left);
         // Only the sign of the result is compared, as its size carries no meaning. Swapping the
-        // arguments must turn a positive result around.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
-        EXPECT_EQ(-CompareNoCase(c.right, c.left) > 0, c.sign > 0);
+        // arguments must turn the sign around.
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << "sign of left against right";
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << "sign of right against left";
     }
     EXPECT_EQ(Utf8UpperCase("r\xC3\xA9sum\xC3\xA9"), "R\xC3\x89SUM\xC3\x89");
     EXPECT_EQ(SimpleLowerCase(U'\u0130'), U'i');
